The material GPU tests cannot tell an upright picture from a mirrored or flipped one. The unlit, blit and brightness checks expect one colour over the whole target, and the outline check puts its opaque texel in the middle of the texture. If one of these programs sampled the wrong way up, its test would still pass. Please extend the tests so that the unlit, outline, blit and brightness programs are each checked for putting the texture's texels in the right place. The blit case should also show that texels stay unencoded with the gamma switch off.

The quad these tests draw relies on a convention that is written down just above it: (u, v) = (0, 0) is at the bottom left, and the programs sample at (u, 1 - v), so the texture's top row lands at the top. That is a statement about every picture these materials produce. If one of the programs lost the 1 - v, sprites and copies would come out upside down, so I want a check that fails when that happens.

The present checks do not do this. The unlit check expects Rgba{255, 128, 64, 255} from a lambda that ignores both coordinates, and the blit and brightness checks do the same with 188 and 192. A picture of one colour is identical after a flip, a mirror or a quarter turn. The outline case puts its opaque texel in the middle of a 5 x 5 texture, and that picture is symmetric too, because the eight neighbours surround the centre evenly.

What is missing is therefore an input whose parts can be told apart. The smallest one is a 2 x 2 texture with four different texels. I use the grey levels 40, 100, 160 and 220, row by row from the top left. The read-back comparison in the fixture allows a difference of 2 per channel by default, and the levels are 60 apart, so no rounding error can make one texel pass for another.

I choose greys over four colours because of the brightness program, which replaces alpha with the luma. For a saturated colour I would have to write the luma weights into the test, and nothing here states them. For a grey the luma is the grey itself, which the existing expectation of 192 in all four channels already relies on. One pattern then serves three programs. The cost is that it says nothing about swapped channels, but the unlit tint check with 255, 128 and 64 already separates those.

The target for the grey pattern is 4 x 4, so each texel covers a block of 2 x 2 pixels. The pixel centres are at 0.125, 0.375, 0.625 and 0.875 of the width, all of them clear of the texel boundary at 0.5. With the nearest filter of the texture helper there is no doubt which texel a pixel takes. The expected level is found from the column x * 2 / width and the row y * 2 / height, so the helper needs no fixed target size.

Here is what that gives for the unlit program with a white tint. Pixel (0, 0) must read 40, (3, 0) must read 100, (0, 3) must read 160 and (3, 3) must read 220. If the program sampled at (u, v) instead, pixel (0, 0) would read 160 and (0, 3) would read 40, and the check would name the pixels that differ. Under the same fault, the existing expectation of 255, 128, 64 at every pixel would still hold.

The outline program needs a different input, because its result depends on the neighbours of a texel. I keep the 5 x 5 texture and place the single opaque texel at column 1, row 3. A mirror would move it to column 3, a flip would move it to row 1, and swapping the axes would move it to column 3, row 1, so each of these faults gives a different picture. The expected ring covers columns 0 to 2 and rows 2 to 4, with white at (1, 3) and everything else uncovered.

The position also has to stay off the border. With an outline width of 1, a pixel at the edge looks one texel past the texture, and what it finds there depends on the wrap mode. Since the opaque texel is in neither the first nor the last column or row, clamping and repeating both find a transparent texel there. The test therefore does not depend on a wrap setting that it never chooses. The parameters follow the material's declared layout: outline colour, then width and texture size in fragment slot 0, and the tint in slot 1.

For the blit program I set the first fragment parameter to 0 explicitly, although the member starts at zero, so that the test says which mode it is about. This adds a second thing to pin down. The existing case shows 128 becoming 188 with the switch on, and the plain copy must leave the levels as they are. If the encoding ran regardless of the switch, the texel of 40 would come out at about 110, far outside the tolerance. Alpha stays at 255 because the texels are opaque.

The brightness case uses the material's defaults, gamma 1 and brightness 0, so the program should return the texel's grey unchanged and the same value as alpha. Pixel (3, 3) is then expected as 220 in all four channels, while the input alpha is 255. That makes the luma rule visible at four different levels as well as the placement. This material also has its own bind, which takes only the binding set and supplies the matrix and parameters itself, so the test applies no uniforms.

I considered changing the inputs of the existing cases instead of writing new ones. That would mix two questions in one check: a failure in the tint or the encoding would look like a failure in orientation. The existing cases also have expectations that are easy to read because they are a single value. Separate cases keep those as they are, and the name of a failing test then says what went wrong.

The shared part is small: the table of levels, a helper that builds the texture, and a helper that gives the level expected at a pixel. The second helper returns only the level, because alpha is 255 for unlit and blit but equals the grey for brightness, and each test states that itself. The texture goes through the existing texture helper, which records the handle in m_textures. No material or shader has to change, since the new checks only hold the programs to the convention already stated beside the quad.

@@ -18,6 +18,10 @@
 
 constexpr Rgba k_black{0, 0, 0, 255};
 constexpr Rgba k_clear{0, 0, 0, 0};
+
+// The grey levels of a 2 x 2 texture, row by row from the top left: all
+// different, so that a mirrored, flipped or turned picture shows.
+constexpr uint8_t k_greys[4] = {40, 100, 160, 220};
 
 class MaterialGpu : public GpuFixture {
 protected:
@@ -38,6 +42,22 @@
                 .filter(SamplerFilter::Nearest, SamplerFilter::Nearest));
         m_textures.push_back(handle);
         return handle;
+    }
+
+    // A 2 x 2 texture of k_greys, opaque.
+    TextureHandle greyTexture() {
+        std::vector<uint8_t> texels;
+        for (uint8_t grey : k_greys) {
+            texels.insert(texels.end(), {grey, grey, grey, 255});
+        }
+        return texture(2, 2, texels);
+    }
+
+    // The level a pixel shows when greyTexture covers the target upright.
+    static uint8_t greyAt(const Target& target, int x, int y) {
+        int column = x * 2 / target.width;
+        int row = y * 2 / target.height;
+        return k_greys[row * 2 + column];
     }
 
     // Two triangles over the whole target, (u, v) = (0, 0) at the bottom left
@@ -116,6 +136,26 @@
     EXPECT_EQ(mismatches(pixels, target, [](int, int) { return Rgba{255, 128, 64, 255}; }), "");
 }
 
+// Each texel covers its own quarter of the target, the top row at the top.
+TEST_F(MaterialGpu, UnlitKeepsTheTextureUpright) {
+    UnlitMaterial material;
+    prepare(material);
+    Target target = renderTarget(4, 4);
+    BindingSet bindings = quad(greyTexture());
+    std::vector<Rgba> pixels = drawQuad(target, k_black, [&] {
+        material.bind(&m_backEnd, bindings);
+        applyMatrix();
+        const float tint[4] = {1, 1, 1, 1};
+        m_backEnd.implApplyUniforms(ShaderStageIndex::Fragment, 0, tint, 16);
+    });
+    EXPECT_EQ(mismatches(pixels, target,
+                         [&](int x, int y) {
+                             uint8_t grey = greyAt(target, x, y);
+                             return Rgba{grey, grey, grey, 255};
+                         }),
+              "");
+}
+
 // Coverage is the red channel, squared: 0.5 gives a quarter.
 TEST_F(MaterialGpu, TextSquaresTheCoverage) {
     TextMaterial material;
@@ -131,6 +171,33 @@
         m_backEnd.implApplyUniforms(ShaderStageIndex::Vertex, 0, params, 80);
     });
     EXPECT_EQ(mismatches(pixels, target, [](int, int) { return Rgba{64, 64, 64, 64}; }), "");
+}
+
+// The opaque texel at column 1, row 3: texel and ring keep that place, which
+// no mirroring or flipping maps to itself.
+TEST_F(MaterialGpu, OutlineFollowsAnOffCentreTexel) {
+    OutlineMaterial material;
+    prepare(material);
+    Target target = renderTarget(5, 5);
+    std::vector<uint8_t> texels(5 * 5 * 4, 0);
+    memset(&texels[(3 * 5 + 1) * 4], 255, 4);
+    BindingSet bindings = quad(texture(5, 5, texels));
+    std::vector<Rgba> pixels = drawQuad(target, k_black, [&] {
+        material.bind(&m_backEnd, bindings);
+        applyMatrix();
+        const float params[8] = {1, 0, 0, 1, 1, 5, 5, 0};
+        const float tint[4] = {1, 1, 1, 1};
+        m_backEnd.implApplyUniforms(ShaderStageIndex::Fragment, 0, params, 32);
+        m_backEnd.implApplyUniforms(ShaderStageIndex::Fragment, 1, tint, 16);
+    });
+    EXPECT_EQ(mismatches(pixels, target,
+                         [](int x, int y) {
+                             if (x == 1 && y == 3) {
+                                 return Rgba{255, 255, 255, 255};
+                             }
+                             return x <= 2 && y >= 2 ? Rgba{255, 0, 0, 255} : k_clear;
+                         }),
+              "");
 }
 
 // One opaque white texel in the middle of a 5 x 5 texture, width 1: the
@@ -173,6 +240,22 @@
     EXPECT_EQ(mismatches(pixels, target, [](int, int) { return Rgba{188, 188, 188, 255}; }), "");
 }
 
+// With the gamma switch off the texels arrive as they are, and upright.
+TEST_F(MaterialGpu, BlitCopiesUprightWithoutEncoding) {
+    BlitMaterial material;
+    material.fragmentParams[0] = 0.0f;
+    prepare(material);
+    Target target = renderTarget(4, 4);
+    BindingSet bindings = quad(greyTexture());
+    std::vector<Rgba> pixels = drawQuad(target, k_clear, [&] { material.bind(&m_backEnd, bindings); });
+    EXPECT_EQ(mismatches(pixels, target,
+                         [&](int x, int y) {
+                             uint8_t grey = greyAt(target, x, y);
+                             return Rgba{grey, grey, grey, 255};
+                         }),
+              "");
+}
+
 // A 2 x 2 checker of black and white averages to mid grey.
 TEST_F(MaterialGpu, DownsampleAveragesFourTexels) {
     BlitMaterial material;
@@ -202,6 +285,22 @@
     EXPECT_EQ(mismatches(pixels, target, [](int, int) { return Rgba{192, 192, 192, 192}; }), "");
 }
 
+// The defaults (gamma 1, brightness 0) keep each grey in its place; alpha is
+// the luma, so the grey again.
+TEST_F(MaterialGpu, BrightnessKeepsTheTextureUpright) {
+    BrightnessMaterial material;
+    prepare(material);
+    Target target = renderTarget(4, 4);
+    BindingSet bindings = quad(greyTexture());
+    std::vector<Rgba> pixels = drawQuad(target, k_clear, [&] { material.bind(bindings); });
+    EXPECT_EQ(mismatches(pixels, target,
+                         [&](int x, int y) {
+                             uint8_t grey = greyAt(target, x, y);
+                             return Rgba{grey, grey, grey, grey};
+                         }),
+              "");
+}
+
 // The back end binds a texture's resolved copy for sampling, never its
 // multisample storage, so the program is only built and linked here.
 TEST_F(MaterialGpu, MultisampleBlitLinks) {
